The scale label dialog asks for a prefix, a number of product code digits and price or weight, but it never shows what kind of label those three choices describe together. It also accepts a prefix and digit count that run into the positions where the label's value sits, and says nothing about it. While the user changes the choices, the dialog should show the resulting 13-position label layout, with a warning in its place when prefix and product code are too long. An empty prefix counts as the default one. Testing and saving should keep working as they do now.

The form has one row each for the prefix, the digits of the product code and the kind of value, and these three settings only make sense together. A scale label has 13 characters: the prefix, the product code, a five-digit value in positions 8 to 12 and a final check digit. Nothing in the form puts the three choices next to that structure, so the user has to work out the layout alone and compare it with the label in hand.

The fixed positions also impose a limit that the form leaves unsaid. The value starts at position 8, so prefix and product code share the first seven positions. With prefix 2 and six digits they fill exactly seven. With prefix 20 and six digits they need eight, and the last digit of the product code falls on the first digit of the value. At present aplicarCampos copies both settings into the shared rules without comparing them, and no message appears. The test would then probably report a product code that contains a digit of the price, which is hard to trace back to the digit count.

I want a line in the form that draws the label from the current choices. Prefix 2, six digits and price give 2CCCCCCVVVVVD, with a short legend saying that V is the price in cents. Prefix 2, four digits and weight give 2CCCCxxVVVVVD, where x marks the two positions left over before the value, and the legend speaks of grams. Prefix 20 with six digits gives a warning instead, saying that prefix and code take 8 positions while the value starts at position 8. Prefix 20 with five digits takes exactly seven positions and is drawn normally, so the comparison has to be strictly greater than seven.

One alternative is to refuse such a combination in aplicarCampos. I prefer not to, because testing and saving both go through that function, and a shop may have unusual rules stored already that it expects to keep. A warning informs without taking anything away. Another alternative is to extend the text of lbDica, but that hint is about the barcodes in the product register and is refreshed only by the digits list and when the dialog opens, so mixing the two would blur both. A separate row keeps the existing hint and the test output as they are.

The drawing has to follow all three controls. I connect the text change of edPrefixo and the index changes of cmbDigitos and cmbTipo to the same lambda, and call it once in the constructor. After that, any change the program makes to the controls, such as filling them when the dialog opens, goes through the same signals, so no separate refresh is needed. The label can stay a local variable captured by the lambda, because the form owns the widget and no other function needs it. I give it an object name so that a test can find it.

An empty prefix needs care. aplicarCampos replaces it with "2", so a drawing that started directly with the product code would describe rules that never come into force. Both places should therefore take the default from one constant, and its value stays "2". While the field is empty the drawing already shows the label that testing or saving would use.

An unusual digit count also has to be harmless. The text is converted with toInt, so zero simply gives no C, and the remaining positions are padded with x. The length is checked before the layout string is built, so an absurdly large count only produces the warning. The drawing reads the controls and writes nothing to the shared rules, which the dialog still changes only in aplicarCampos and when showEvent loads them.

A test should pin down the three results above, the boundary between prefix 20 with five digits and prefix 20 with six, and the empty prefix drawn as 2. It should also switch cmbTipo alone and check that the legend moves from cents to grams, because that shows the third connection works.

@@ -38,6 +38,31 @@
     QStringLiteral("Cod. Barras no Cadastro do Produto com 05 dígitos: 00123"),
     QStringLiteral("Cod. Barras no Cadastro do Produto com 06 dígitos: 000123"),
 };
+
+// The prefix in use when the box is left empty.
+const QString kPrefixoPadrao = QStringLiteral("2");
+
+// The value starts at position 8, so the prefix and the product code share the seven before it.
+constexpr int kPosicoesAntesDoValor = 7;
+
+// The 13 positions of a label under the given rules, with a legend, or a warning when the prefix
+// and the product code run into the value.
+QString modeloEtiqueta(const QString& prefixoDigitado, int digitos, bool porPeso)
+{
+    QString prefixo = prefixoDigitado.trimmed();
+    if (prefixo.isEmpty()) prefixo = kPrefixoPadrao;
+    const qsizetype ocupadas = prefixo.size() + digitos;
+    if (ocupadas > kPosicoesAntesDoValor)
+        return QStringLiteral("Atenção: Prefixo e Código ocupam %1 posições, mas o valor começa na posição %2.")
+            .arg(ocupadas)
+            .arg(kPosicoesAntesDoValor + 1);
+    const QString inicio = prefixo + QString(digitos, QLatin1Char('C'));
+    QString legenda = QStringLiteral("C: produto, ");
+    if (ocupadas < kPosicoesAntesDoValor) legenda += QStringLiteral("x: sem uso, ");
+    legenda += porPeso ? QStringLiteral("V: peso em gramas") : QStringLiteral("V: preço em centavos");
+    return inicio.leftJustified(kPosicoesAntesDoValor, QLatin1Char('x')) + QStringLiteral("VVVVVD (") + legenda +
+           QStringLiteral(", D: dígito final)");
+}
 }
 
 // The values given to the rule boxes here are placeholders that showEvent replaces with the loaded
@@ -64,6 +89,9 @@
     form->addRow(QStringLiteral("Prefixo"), edPrefixo);
     form->addRow(QStringLiteral("Dígitos Cod. Produto"), cmbDigitos);
     form->addRow(QStringLiteral("por"), cmbTipo);
+    auto* lbModelo = new QLabel(this);
+    lbModelo->setObjectName(QStringLiteral("lbModelo"));
+    form->addRow(QStringLiteral("Modelo da Etiqueta"), lbModelo);
     form->addRow(QStringLiteral("Código de Teste"), edCodigo);
     raiz->addLayout(form);
     lbDica = new QLabel(this);
@@ -83,6 +111,15 @@
     // Connected after the list and its first index are set, so building the dialog does not write
     // the hint; showEvent does that.
     connect(cmbDigitos, &QComboBox::currentIndexChanged, this, &TformBalancaEtiqueta::atualizarDica);
+    // The layout follows the three rule boxes, whether the user or showEvent changes them.
+    const auto atualizarModelo = [this, lbModelo] {
+        lbModelo->setText(
+            modeloEtiqueta(edPrefixo->text(), cmbDigitos->currentText().toInt(), cmbTipo->currentIndex() == 1));
+    };
+    connect(edPrefixo, &QLineEdit::textChanged, this, atualizarModelo);
+    connect(cmbDigitos, &QComboBox::currentIndexChanged, this, atualizarModelo);
+    connect(cmbTipo, &QComboBox::currentIndexChanged, this, atualizarModelo);
+    atualizarModelo();
     connect(btnTestar, &QPushButton::clicked, this, &TformBalancaEtiqueta::btnTestarClick);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,7 +203,7 @@
 void TformBalancaEtiqueta::aplicarCampos()
 {
     // The default is written into the box as well, so the user sees the prefix that is in use.
-    if (edPrefixo->text().trimmed().isEmpty()) edPrefixo->setText(QStringLiteral("2"));
+    if (edPrefixo->text().trimmed().isEmpty()) edPrefixo->setText(kPrefixoPadrao);
     EtiquetaBalanca& e = etiquetaBalanca();
     e.etiquetaPrefixo = edPrefixo->text().trimmed();
     e.etiquetaDigitos = cmbDigitos->currentText().toInt();
